`CornersLinesBuilderFromSolid` checks the chosen edges when it is constructed, but looks up their end vertices and coordinates in the solid only when the wireframe step runs. If the solid is modified in between, the wireframe can receive vertices for which the model has no unique vertex, or coordinates that the constructor would have refused. A second wireframe step after such a change can also add new edges, although a rerun is declared harmless. The wireframe should always describe the chosen edges as they were when the builder was constructed. Results for an unmodified solid must stay the same.

The constructor of `CornersLinesBuilderFromSolid` calls `check_solid_edges_input` on the solid and the chosen edges, then makes `Impl`. `Impl` creates one unique vertex per solid vertex and copies the edge indices into `edges_`, but it keeps the solid itself only as the reference `solid_`. The end vertices and the points of each edge are looked up later, inside `build_wireframe`, through `solid_.edges().edge_vertices( edge )` and `solid_.point(...)`.

So the input is validated at one moment and read at another. The copied indices look like a safe private record of the choice, but an index only has meaning relative to the solid's current edge table. The documented contract asks that the solid outlive the builder, and it does not ask that the solid stay unmodified. A caller who edits the solid between construction and the wireframe step breaks no stated rule, yet the earlier check no longer covers what is used.

Coordinates show this most simply. Suppose chosen edge 0 joins vertices 0 and 1, and vertex 1 is at (1, 0, 0) when the builder is constructed. If vertex 1 then receives a NaN coordinate, the present `build_wireframe` passes the NaN point to `find_or_create_edge`, although the constructor refuses exactly such an end. With the points recorded at construction, the same sequence passes (1, 0, 0), which is the value that was checked.

Connectivity is worse. Take a solid with 4 vertices at construction, so the model gets unique vertices 0 to 3. If a later modification makes edge 0 join vertices 4 and 5, the present lines hand {4, 5} to `find_or_create_edge` as unique vertices, and the model has neither of them. Reading the ends at construction keeps them consistent with the count given to `create_unique_vertices`, because both come from the same state of the solid.

The rerun has the same root cause. `build_wireframe_step` passes `WireframeRerun::harmless` on the grounds that every chosen edge is found again. That holds only if each index still yields the same vertex pair. If edge 0 is {0, 1} on the first run and {2, 3} on the second, the second run asks for a different pair and can add a wireframe edge, while the edge for {0, 1} remains. If the vertex pairs are fixed at construction, the reason for calling the rerun harmless is true whatever the caller does to the solid.

I therefore want `Impl` to hold, for each chosen edge, its two vertex ids and its two points, read from the solid in the member initializer. The natural shape is a small `ChosenEdge` struct with a static `read_edges` function that fills a vector of them. `build_wireframe` then only walks that vector, and `solid_` has no remaining use, so the reference goes away. The types in the struct are those that `find_or_create_edge` already takes, so the call needs no conversion.

One alternative is to run `check_solid_edges_input` again at the start of the wireframe step. That does not work directly, since the check also refuses a model that already has unique vertices, and by then this builder has created them. It would also accept a renumbered edge table as long as the indices stay in range, so the rerun problem would remain. Cloning the whole solid would give the right answer, but it copies every polyhedron and attribute for the sake of a few edges. Recording only the vertex pairs would still leave the coordinates open to change.

The cost is two vertex ids and two 3D points per entry of `edges` instead of one index. Points are repeated where edges share a vertex, which I accept because the chosen edges are probably few compared with the solid. An edge that is listed twice is recorded twice and still goes through `find_or_create_edge` twice, in the given order, so the order of first use is preserved. An empty selection gives an empty vector and no calls.

Ordering within construction matters too. The edges are read in the initializer list, before the constructor body calls `create_unique_vertices`, so a failure while reading them leaves the model without new unique vertices. The opening comment says that `Impl` copies edge ids, which stops being true, so I restate it. That passage also calls solid vertex ids wireframe vertex ids, whereas the ids passed on are unique vertex ids, and I correct that because the recorded pairs rely on it.

A test should construct the builder, move an end vertex of a chosen edge, run the wireframe step and expect the original position in the wireframe. A second one should run the step, change what a chosen index refers to, run the step again and expect the same number of wireframe edges. A third should compare the wireframe of an unmodified solid, with a repeated index in the selection, against today's edges and their order.

@@ -1,15 +1,18 @@
 /*
  * Builds a 3D wireframe from a chosen set of edges of a solid mesh and tells corners by vertex
  * degree alone. The constructor checks the input first; Impl then creates one unique vertex per
- * solid vertex, so solid vertex ids serve directly as wireframe vertex ids. Impl keeps its own
- * copy of the chosen edge ids. build_wireframe_step hands each chosen edge to the owner's
- * find_or_create_edge.
+ * solid vertex, so solid vertex ids serve directly as unique vertex ids. Impl reads the end
+ * vertices and points of the chosen edges once, at construction, and does not keep the solid:
+ * later changes to it do not reach the wireframe. build_wireframe_step hands each recorded edge
+ * to the owner's find_or_create_edge.
  */
 #include <vorna/conversion/mesh_analysis/corners_lines_builder_from_solid.h>
 
+#include <array>
 #include <vector>
 
 #include <conversion/mesh_analysis/solid_edge_checks.h>
+#include <vorna/geometry/point.h>
 #include <vorna/mesh/edged_curve.h>
 #include <vorna/mesh/solid_mesh.h>
 #include <vorna/model/brep.h>
@@ -26,29 +29,50 @@
             Impl( Model& model,
                   const SolidMesh< 3 >& solid,
                   absl::Span< const index_t > edges )
-                : builder_( model ), solid_( solid ),
-                  edges_( edges.begin(), edges.end() )
+                : builder_( model ), edges_( read_edges( solid, edges ) )
             {
-                builder_.create_unique_vertices( solid_.nb_vertices() );
+                builder_.create_unique_vertices( solid.nb_vertices() );
             }
 
             void build_wireframe( CornersLinesBuilderFromSolid& owner ) const
             {
-                const auto& solid_edges = solid_.edges();
-                for( const auto edge : edges_ )
+                for( const auto& edge : edges_ )
                 {
-                    const auto& vertices = solid_edges.edge_vertices( edge );
-                    owner.find_or_create_edge(
-                        vertices,
-                        { solid_.point( vertices[0] ),
-                          solid_.point( vertices[1] ) } );
+                    owner.find_or_create_edge( edge.vertices, edge.points );
                 }
             }
 
           private:
+            // A chosen edge as the solid had it at construction; points[i] is the position of
+            // vertices[i].
+            struct ChosenEdge
+            {
+                std::array< index_t, 2 > vertices;
+                std::array< Point< 3 >, 2 > points;
+            };
+
+            static std::vector< ChosenEdge >
+            read_edges( const SolidMesh< 3 >& solid,
+                        absl::Span< const index_t > edges )
+            {
+                std::vector< ChosenEdge > chosen;
+                chosen.reserve( edges.size() );
+                const auto& solid_edges = solid.edges();
+                for( const auto edge : edges )
+                {
+                    const auto& vertices = solid_edges.edge_vertices( edge );
+                    chosen.push_back(
+                        { vertices,
+                          { solid.point( vertices[0] ),
+                            solid.point( vertices[1] ) } } );
+                }
+                return chosen;
+            }
+
+          private:
             Builder builder_;
-            const SolidMesh< 3 >& solid_;
-            std::vector< index_t > edges_;
+            // In the order given, repeated edges included.
+            std::vector< ChosenEdge > edges_;
         };
 
         template < typename Model, typename Builder >
@@ -60,7 +84,8 @@
         {
             // The check runs before Impl is made, so invalid input throws before any unique vertex
             // is added to the model; this is why impl_ is set in the body and not in the
-            // initializer list.
+            // initializer list. Impl reads the edges right after the check and never again, so the
+            // wireframe gets the very vertices and points that were checked.
             check_solid_edges_input(
                 "CornersLinesBuilderFromSolid", model, solid, edges );
             impl_ = std::make_unique< Impl >( model, solid, edges );
@@ -74,7 +99,8 @@
         void
         CornersLinesBuilderFromSolid< Model, Builder >::build_wireframe_step()
         {
-            // Every chosen edge is found again: a rerun adds nothing.
+            // The edges are fixed at construction, so every one is found again even when the solid
+            // has changed: a rerun adds nothing.
             this->run_wireframe_step(
                 [this] { impl_->build_wireframe( *this ); },
                 CornersLinesBuilderFromSolid::WireframeRerun::harmless );
